When a call to an outside service is refused, the message says only that the calls in progress did not finish in time. It reads the same whether places stopped coming back or the caller's own wait ran out. When the limit shared by all services is reached, it does not say which services occupy the places, so whoever reads it cannot tell which peer to look at. Keep the present sentences as they are, but have each refusal go on to state its cause with the time involved, and have the shared limit's refusal also list the busiest services with their counts.

Both refusals are raised from callbacks handed to a `Gate`. The callback for `total_` builds a sentence from `r.options.places` alone, and the callback for a service adds the service name. Each receives a full `Gate::Refusal`, which also carries `stalled`, and neither reads it. The information about the cause therefore reaches this code and is dropped just before the message is written.

The difference matters to whoever reads the message. According to the gate's own contract, `stalled` means that nothing came back for `stalledAfter`, while the other case means that the caller's wait ran out. The first suggests a peer that hangs, and the second suggests a peer that still answers but has too much demand. Today both end in "não terminaram a tempo", so the reader has to guess.

The total's refusal has a second gap. With the default options there are 16 places per service and 32 in total, so two hanging services are enough to fill the total. A call to a third, healthy service is then refused with "As 32 chamadas a serviços externos em andamento não terminaram a tempo.", and nothing in that text points to the two services at fault. The map `services_` already holds a gate for each service, and each gate can report `inUse()`, so the answer is available at the moment of the refusal.

I keep the existing sentences intact and append to them. The request layer takes the text from the thread after a handler, and the tests search that text for the service name, so a longer message with the same beginning is the compatible choice. The exception type and its curl code have no reason to change. A separate accessor for the cause would need a declaration elsewhere, and layers that catch the failure and raise its text again would lose it anyway. The text is what survives those layers.

For the cause I add a small helper, `causeOf`, which both callbacks use. When `stalled` is true it says that no call finished in the last `stalledAfter` milliseconds, and otherwise it says that the wait of `wait` milliseconds ran out. Both durations come from `r.options`, so they follow the configuration of the gate that refused. With the defaults these are 250 ms and 500 ms.

For the total, the callback captures `this`, copies the loads while it holds `mutex_`, and formats them after releasing it. The capture is safe because `OutsideCalls` cannot be copied and `total_` is one of its members, so the callback cannot outlive the object it points to. The constructor passes the callback before `mutex_` and `services_` are constructed, but the callback only runs when somebody enters the gate, which is after construction.

Lock order is the part that needs care. A gate may run its callback while it holds its own mutex; I have not confirmed that, so I assume it does. The total's callback would then lock the total's mutex, then `mutex_`, then each service gate's mutex through `inUse()`. The sweep in `gateOf` goes from `mutex_` to a service gate's mutex, which is the same direction, and I know of nothing that goes from `mutex_` to the total. A service gate's callback must not take `mutex_`, however, because that would reverse the order. This is why a service's refusal reports only its own cause and not the loads of the others, and I record the rule in a comment there.

The meaning of the counts also needs care. `enter` takes the service place before the total one, so a call waiting for the total already occupies a place at its service, and so does the call being refused. The numbers may therefore add up to more than the total. Subtracting the refused call alone would not fix this, since other waiters are counted too. I prefer to word the list as places taken per service, "Vagas ocupadas por serviço", which is exactly what `inUse()` reports, and to note the effect in `enter`.

Consider services A and B with 16 calls each and a new call to C, under the defaults. Today the text is the single sentence about 32 calls. If the total is stalled, the new text continues with " Nenhuma terminou nos últimos 250 ms. Vagas ocupadas por serviço: A (16), B (16), C (1).", with the full service names in place of the letters. If the wait simply ran out at a service's own gate, the present sentence naming that service is followed by " A espera de 500 ms por uma vaga se esgotou." and nothing more.

The list needs a bound, because `services_` can hold many entries and the message may end up in a response. I name at most three services, the largest counts first, and give the number of the others at the end. Ties are ordered by name, since the iteration order of an `unordered_map` would otherwise make the text vary. Services with no place taken are left out. The names are the same scheme, host and port keys that a service's own refusal already prints.

A test should pin down four things. A refusal at a full service should still contain the service name and the present sentence, followed by the cause. A refusal at the total should name the service whose calls hold the places, with its count. With more than three busy services, three should be named in descending order and the rest only counted. Finally, a stalled gate and an expired wait should give different texts, which a test can arrange by making `stalledAfter` much shorter or much longer than `wait`.

@@ -2,15 +2,20 @@
  * Limits how many calls to outside services the bound threads have in flight, with one gate per
  * service and one gate for the total. enterOutsideCall turns an address into a service key; enter
  * then finds or creates that key's gate, takes a place there and then one in the total. A refusal
- * is thrown from a gate's callback, and its text stays in a thread-local until clearRefused.
+ * is thrown from a gate's callback, and its text stays in a thread-local until clearRefused. The
+ * text tells whether places stopped coming back or the wait ran out, and a refusal from the total
+ * also names the services with the most places taken.
  * mutex_ guards only the map of gates, so a thread waiting for a place does not hold it.
  */
 #include "platform/net/outside_calls.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/url_parts.h"
 
@@ -23,6 +28,46 @@
 // Services no call holds are forgotten beyond this many (addresses may come
 // from rows and tokens).
 constexpr size_t kMaxIdleServices = 64;
+
+// A refusal from the total names at most this many services; the others are
+// only counted.
+constexpr size_t kMaxNamedServices = 3;
+
+// A service and how many of its places are taken.
+using ServiceLoad = std::pair<std::string, size_t>;
+
+// Why no place came, as a sentence to follow the one that gives the number of places.
+std::string causeOf(const Gate::Refusal& r) {
+  if (r.stalled) return " Nenhuma terminou nos últimos " + std::to_string(r.options.stalledAfter.count()) + " ms.";
+  return " A espera de " + std::to_string(r.options.wait.count()) + " ms por uma vaga se esgotou.";
+}
+
+// The services with places taken. The caller holds the mutex that guards the map.
+std::vector<ServiceLoad> loadsOf(const std::unordered_map<std::string, std::shared_ptr<Gate>>& services) {
+  std::vector<ServiceLoad> loads;
+  for (const auto& [service, gate] : services) {
+    const size_t taken = gate->inUse();
+    if (taken > 0) loads.emplace_back(service, taken);
+  }
+  return loads;
+}
+
+// The busiest services as a sentence, the most places first; empty when there are none.
+std::string describeLoads(std::vector<ServiceLoad> loads) {
+  if (loads.empty()) return {};
+  // Ties go by name, so that the text does not depend on the order of the map.
+  std::sort(loads.begin(), loads.end(), [](const ServiceLoad& a, const ServiceLoad& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t named = std::min(loads.size(), kMaxNamedServices);
+  std::string text = " Vagas ocupadas por serviço: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += loads[i].first + " (" + std::to_string(loads[i].second) + ")";
+  }
+  if (loads.size() > named) text += "; outros serviços: " + std::to_string(loads.size() - named);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -48,9 +93,16 @@
 
 OutsideCalls::OutsideCalls(OutsideCallOptions options)
     : options_(options),
-      total_(GateOptions{options.total, options.wait, options.stalledAfter}, [](const Gate::Refusal& r) {
+      total_(GateOptions{options.total, options.wait, options.stalledAfter}, [this](const Gate::Refusal& r) {
+        std::vector<ServiceLoad> loads;
+        {
+          // Nothing enters the total with mutex_ held, so taking it here cannot deadlock.
+          std::lock_guard lock(mutex_);
+          loads = loadsOf(services_);
+        }
         throw OutsideCallRefused("As " + std::to_string(r.options.places) +
-                                 " chamadas a serviços externos em andamento não terminaram a tempo.");
+                                 " chamadas a serviços externos em andamento não terminaram a tempo." + causeOf(r) +
+                                 describeLoads(std::move(loads)));
       }) {}
 
 std::shared_ptr<Gate> OutsideCalls::gateOf(const std::string& service) {
@@ -63,10 +115,11 @@
   if (services_.size() >= kMaxIdleServices)
     std::erase_if(services_, [](const auto& e) { return e.second.use_count() == 1 && e.second->inUse() == 0; });
   const GateOptions o{options_.perService, options_.wait, options_.stalledAfter};
-  // Captures the name by value, because the gate outlives this call.
+  // Captures the name by value, because the gate outlives this call. Must not lock mutex_: the
+  // gate may hold its own mutex here, and the sweep above takes the two in the other order.
   auto gate = std::make_shared<Gate>(o, [service](const Gate::Refusal& r) {
     throw OutsideCallRefused("As " + std::to_string(r.options.places) + " chamadas em andamento ao serviço externo " +
-                             service + " não terminaram a tempo.");
+                             service + " não terminaram a tempo." + causeOf(r));
   });
   services_.emplace(service, gate);
   return gate;
@@ -79,6 +132,8 @@
   // The service first: a thread turned away by a hanging peer never takes
   // one of the places every other service shares.
   p.service_ = p.gate_->enter();
+  // A call waiting here already has its service place, so the counts in a refusal from the total
+  // include it and may add up to more than the total.
   // If this throws, p is destroyed and the service place goes back.
   p.total_ = total_.enter();
   return p;
